In the loopback POP3 server's default dialogue, SetReply can only replace the reply to a command word, so a raw reply for TOP hits every message. Let a test replace the reply to one particular line, such as "TOP 2 0", so that a single bad message can be simulated without scripting the whole connection.

Reply walks replies_ and takes the raw bytes of any entry whose name equals command. The default dialogue passes it only word, so the arguments of the line are already lost when the lookup happens. An entry named "TOP 2 0" can be stored but never matches, and an entry named "TOP" matches for any message number. A test that wants one refused message among good ones therefore has to take over the connection with a script and play the whole dialogue itself.

I want the lookup itself to see the line. Reply keeps its signature, so command can carry the whole line, and Reply can take the first word from it for the existing kind of entry. The alternative is to choose the key in the dialogue before calling Reply, but that would search replies_ twice and split the precedence rule between two functions. The line is passed with its first word upper-cased, because that is how word entries are matched. The arguments keep their case, which matters for a user name or a password.

Precedence needs a clear rule. Today the last matching entry wins. If that rule also covered both kinds of entry, setting "TOP" after "TOP 2 0" would silently cancel the specific reply. So an entry for the whole line wins in either order, and among entries with the same name the last one still wins. The match is exact, so "TOP 2 5" does not use an entry for "TOP 2 0". The greeting and QUIT are passed as single words, for which line and word are the same, so they behave as before. Existing tests that replace "PASS" or "UIDL" keep their replies through the word match.

Take entries "TOP 2 0" with "-ERR gone\r\n" and "TOP" with "-ERR busy\r\n". Today the line "TOP 2 0" is looked up as "TOP" and gets "-ERR busy\r\n". Afterwards it gets "-ERR gone\r\n", while "TOP 1 0" still gets "-ERR busy\r\n". With only the first entry set, "TOP 2 0" gets the normal reply today and "-ERR gone\r\n" afterwards. A test should pin both orders of setting, a lower-case "top 2 0", and a neighbouring message that keeps its normal reply. The file comment says that replies are overridden by command word, so it has to mention lines too.

@@ -2,7 +2,7 @@
  * Runs a POP3 server on a background thread, one connection at a time. Each connection goes to the
  * test's script if SetScript set one, or else to RunDefault, which answers commands from the
  * mailbox set by SetMessages. Reply lets raw bytes from SetReply override a default reply by
- * command word. Pop3ServerConnection wraps the socket in waits that check the server's stop flag
+ * word or line. Pop3ServerConnection wraps the socket in waits that check the server's stop flag
  * every slice, and it keeps bytes past a line end for the next ReadLine. The received lines and
  * the counts of started and ended connections are kept under mutex_, and each end is signalled to
  * WaitConnectionsEnded.
@@ -155,10 +155,18 @@
     std::string reply = normal;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Entries are searched in order and later ones overwrite earlier ones, so the last
-        // SetReply for a command wins.
-        for (const auto& r : replies_)
-            if (r.first == command) reply = r.second;
+        // An entry for the whole line, such as "TOP 2 0", beats one for its first word, whichever
+        // was set first. Among entries with the same name, the last SetReply wins.
+        const std::string word = command.substr(0, command.find(' '));
+        bool whole = false;
+        for (const auto& r : replies_) {
+            if (r.first == command) {
+                reply = r.second;
+                whole = true;
+            } else if (!whole && r.first == word) {
+                reply = r.second;
+            }
+        }
     }
     return c.Send(reply);
 }
@@ -199,6 +207,8 @@
             Reply(c, "QUIT", "+OK bye\r\n");
             return;
         }
-        if (!Reply(c, word, normal)) return;
-    }
-}
+        // Only the word is upper-cased, so "top 2 0" is looked up as "TOP 2 0" and arguments keep
+        // their case.
+        if (!Reply(c, word + line.substr(word.size()), normal)) return;
+    }
+}
